A value typed for a slider is accepted only as a bare number. Someone who types "2.5 ohm" for the series resistance, or "30" with the degree sign the phase caption shows, gets the refusal with the range, although the value is in range and the unit is the slider's own. Please let a typed value carry its slider's unit, spelled as the caption shows it or as the trace tool does; for resistances, also accept "ohms", the ohm sign and the Russian "Ом". Bare numbers must read as they do now, and any other unit must still be refused, with the text quoted as typed.

TypedValue hands the user's text straight to TypedPosition together with the slider's row and the wide setting. TypedPosition is documented to give nothing for text that is no number, so a trailing unit is enough to spoil an otherwise good value. The method then falls through to ValueRefusedText, which tells the user the range. That answer is misleading for "2.5 ohm", because the range was never the problem.

A concrete case is the R1 slider, whose grid is a tenth of an ohm. Under the present lines "2.5" gives position 25, while "2.5 ohm" reaches TypedPosition whole and comes back as a refusal. With the new lines the text passed on is "2.5" in both cases, so both give 25. For the choke, "2,5 mH" also becomes "2,5" and gives position 25, since that slider counts tenths of a millihenry.

The place for this is TypedValue, not the front ends. Both the window and the page send their typed text through this method, so one change here serves both and they cannot drift apart. TypedPosition would be the other candidate, but it takes only the slider's row, the text and the wide setting, so it cannot know the language the captions are in. It probably has other users as well, and they should not start accepting units by accident.

For the spellings I rely on what the program already holds. Each slider's row has optionUnit and keyUnit, which cover "ohm", "mH", "degrees" and "deg". Where the row has a suffix, the caption ends in a unit in the lab's present language, so I take whatever follows the caption's last digit. That way the accepted unit follows SetLanguage without a table of translations for millihenries and degrees in this file, which could fall out of step with the catalogue.

Resistances are the exception, because their rows have no caption suffix and there is nothing to read the unit from. For them I keep a short list: the plural "ohms", the Greek capital omega, the separate Unicode ohm sign that looks the same, and "Ом". It applies only when the slider's target is Target::R, so an ohm typed for the choke or the phase is still refused. These spellings are accepted in every language, which is harmless since they can mean nothing else.

Prefixed units need care, because a stripped unit must never change the size of a value. Typing "0.5 kΩ" for the load loses only the omega and leaves "0.5 k", which is still no number and is refused. "5 H" for the choke does not end in "mH", so it is passed on untouched and refused too. Converting such multiples would be a separate feature: TypedPosition takes text, so scaling would mean rewriting the number as text, and I do not want to do that here.

At most one unit is taken off, so "5 ohm ohm" still ends in one and fails. A unit with no number before it leaves an empty string, which TypedPosition should treat as no number; that deserves a check in a test. Spaces between the number and the unit are optional, and the no-break space counts as a space because a caption may well use one before its unit. I compare it as a whole two-byte sequence: stripping its bytes one at a time could damage the degree sign, which begins with the same byte.

Text with no recognised unit is returned exactly as it came, including any spaces around it. I prefer that to always passing the trimmed form, because then every bare number reaches TypedPosition as it does today and no existing result can move. The refusal likewise still receives the original text, so "400 ohm" typed for R1, which lies above that slider's 50 ohm maximum, is quoted back with its unit and not as a number the user never wrote alone.

Nothing else in the lab's state is involved. TypedValue stays const and sets nothing, so no rerun happens and no generation is raised. The views taken from the caption point into the run's own strings, which outlive the call. What still has to be checked is that neither edition's input field filters out letters before the text gets this far; if one does, that edition simply keeps today's behaviour.

Tests should pin the accepted forms for each kind of slider: "2.5 ohm", "2.5ohm" and "2.5 Ω" for R1 all giving 25, "30 deg" and "30°" for the phase giving 30, and the choke with its caption's unit before and after a language switch. They should also pin the refusals: "5 mH" for R1, "0.5 kΩ" for the load, and "400 ohm" for R1 with the typed text in the message. A bare "2.5" and "2,5" beside them confirm that plain numbers are unaffected.

@@ -4,13 +4,70 @@
  * Mutators that change what is shown end in Changed, which raises generation_, and
  * settingGeneration_ as well when the setting itself changed, by a rerun or an opened link.
  * Setting changes go through Rerun, which restarts the run from positions_; sweeps only move it
- * and let the pinned run follow its half-periods.
+ * and let the pinned run follow its half-periods. A typed value is only read here, with or
+ * without its slider's unit; setting it is the caller's.
  */
 #include "view/lab_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "run/measure.h"
+
+namespace {
+
+// An ohm as users write it besides the slider's own "ohm" (the Greek letter, then the ohm sign
+// that looks like it): a resistance's caption shows no unit to take it from.
+constexpr std::string_view OhmSpellings[] = {"ohms", "\u03A9", "\u2126", "Ом"};
+
+// What may stand around a value and before its unit; the last is the no-break space.
+constexpr std::string_view Spaces[] = {" ", "\t", "\u00A0"};
+
+std::string_view Trimmed(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : Spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The ways to write a slider's unit: the trace tool's, and the one its caption shows after the
+// value's last digit, which is in the lab's language. They point into `s` and `caption`.
+std::vector<std::string_view> UnitSpellings(const SliderParam& s, std::string_view caption)
+{
+    std::vector<std::string_view> units{s.optionUnit, s.keyUnit};
+    if (s.target == Target::R)
+        units.insert(units.end(), std::begin(OhmSpellings), std::end(OhmSpellings));
+    const std::size_t digit = caption.find_last_of("0123456789");
+    if (s.suffix && digit != std::string_view::npos)
+        units.push_back(Trimmed(caption.substr(digit + 1)));
+    return units;
+}
+
+// `text` without the slider's unit at its end; as it came where it ends in none.
+std::string_view WithoutUnit(const SliderParam& s, std::string_view text, std::string_view caption)
+{
+    const std::string_view value = Trimmed(text);
+    for (const std::string_view unit : UnitSpellings(s, caption))
+        if (!unit.empty() && value.ends_with(unit))
+            return Trimmed(value.substr(0, value.size() - unit.size()));
+    return text;
+}
+
+}  // namespace
 
 // run_ is built over *model_, so model_ must be made first; the run then starts from the circuit's
 // designed positions.
@@ -69,12 +126,14 @@
     return true;
 }
 
-// A readable value comes back as its position; any other text as the refusal message, naming the
-// slider by its laid-out accessible name, or its own name where none is laid out.
+// A readable value, alone or with the slider's unit after it, comes back as its position; any
+// other text as the refusal message, quoting it as typed and naming the slider by its laid-out
+// accessible name, or its own name where none is laid out.
 std::variant<int, std::string> LabState::TypedValue(Input input, std::string_view text) const
 {
     const SliderParam& s = SliderOf(input);
-    if (const std::optional<int> position = TypedPosition(s, text, positions_.wide))
+    const std::string_view value = WithoutUnit(s, text, run_.captions().*s.caption);
+    if (const std::optional<int> position = TypedPosition(s, value, positions_.wide))
         return *position;
     const auto place = std::find_if(layout_->sliders.begin(), layout_->sliders.end(),
                                     [&](const SliderPlace& p) { return p.input == input; });
